The search benchmark always puts the generator on the last COM number, behind nothing but silent ports. That is the worst case for the old one-after-another search, so the comparison says nothing about a generator on an early port or about no generator at all. Measure both searches over 9 and 99 ports with the generator on the first, middle and last port, and with none connected. An optional second argument (first, middle, last or none) should restrict a run to one case, and any other word should get the usage message. Each case's heading should give the silent ports before and after the generator.

Measure takes a port count and a run count, fills COM1 up to ports - 1 with silent PtyPeer objects and serves the emulator on COM number ports. main calls it with 9 and with 99. Every figure the program prints therefore describes one layout, with the generator at the very end of the list.

That layout flatters the client's search. By the windows in the header comment, the sequential search waits 300 ms on the first port that opens and 400 ms on each later one. With 9 ports it passes 8 silent ones, which is 300 + 7 * 400 = 3100 ms before it reaches COM9. With 99 ports it passes 98, which is 39100 ms. With the generator on COM1 it waits on no silent port at all and ends as soon as the emulator replies. The client's search probes all ports at once and may still sit out a window on the silent ones, so the old search could well win there. I do not know that it does, which is exactly why the benchmark should measure it.

The opposite end matters too. With no generator connected, neither search can stop early on an answer. The sequential one waits on all the silent ports, 3500 ms for 9 and 39500 ms for 99, and this is what somebody with an unplugged cable sits through. The middle position gives a typical figure between the extremes: COM5 of 9 costs 1500 ms of waiting, and COM50 of 99 costs 19500 ms.

I describe the position with a small enum, Place, and a table that pairs each value with the word used on the command line. ComOf turns a place and a port count into a COM number, with 0 for no generator. The alternative is to pass a raw COM number to Measure and let the user type one. That is more flexible, but 50 means the middle only for the 99-port run and does not exist in the 9-port run, so one argument could not serve both sizes. A named place means the same thing at either size.

Inside Measure the silent peers now have to surround the generator instead of only preceding it, so the loop runs through ports inclusive and skips the generator's own number. The emulator becomes a unique_ptr that stays empty when there is no generator, because ServedEmulator opens its port and starts its thread in the constructor and so cannot exist in an idle form. It is still declared after map and silent, so it is destroyed before them, as the plain local object is today.

The expected port, want, becomes an empty string when there is no generator. The comparison of want with the search results at the end of Measure should then work as it is, provided that both searches report failure as an empty string. That still has to be checked, though Search in the client is documented as done only when a generator answers. An empty result is a weaker check than a port name, since a search that fails for some other reason would also satisfy it. For a timing program that seems acceptable, because the other three places still require the right port.

The rule for repeating the sequential search also needs attention. Today it runs once when ports > 9, which is sensible only because ports is also a measure of how long that search takes. With the generator on COM1 of 99, a single run would give a pointless one-sample median for a search that takes almost no time. The number that matters is how many silent ports the search waits on: at - 1 with a generator, or all of them without one. I keep the limit of 9 and apply it to that count. For the last position this gives 8 and 98, so 9 ports still get the requested runs and 99 ports still get one. For the first position it gives 0, so the runs are repeated at either size. For the empty layout over 9 ports it gives 9, which also stays repeated.

The cost is a longer default run. With 5 runs, the sequential waiting for the last position adds up to 15.5 s plus 39.1 s. The middle position adds 27 s and the case without a generator adds 57 s, while the first position adds next to nothing. This is the reason for the optional second argument: `bench_search 5 last` reproduces the layout of today without paying for the rest. A run count alone remains valid.

In main I collect the places whose name matches the second argument, or all of them when there is no such argument. An empty collection means an unknown word, and it joins the existing runs <= 0 case, which prints the usage and returns 2. Today a second argument is silently ignored, so a stray word there now ends the program. That is better than measuring something other than what was asked for. The status is still the bitwise OR over all calls to Measure, so one wrong result in any layout makes the exit code nonzero.

The heading keeps its beginning and gains the number of silent ports after the generator, so COM1 of 9 reads as behind 0 silent ports with 8 after it. The case without a generator gets its own wording, since it has no port to name. To check the result, I would run each place alone and confirm that the found port is COM1, COM5 or COM9 for the small size, COM1, COM50 or COM99 for the large one, and none for the last case. A misspelled place should give exit code 2.

@@ -1,10 +1,13 @@
-// Search benchmark: how long it takes to find the generator behind ports that never answer,
+// Search benchmark: how long it takes to find the generator among ports that never answer,
 // searched one port after another with the console's windows (300 ms on the first port that
 // opens, 400 ms on each later one) and searched by the client, which probes every port at once.
-// The generator is the emulator on a pseudo-terminal on the last COM number; the ports before it
-// are pseudo-terminals whose other end never answers.
+// The generator is the emulator on a pseudo-terminal on the first, the middle or the last COM
+// number measured, or there is none; every other port is a pseudo-terminal whose other end never
+// answers.
 //
-//   bench_search [runs]      (default 5; the sequential search over 99 ports runs once)
+//   bench_search [runs [first|middle|last|none]]
+//      (default 5 runs, with each place of the generator in turn; a sequential search that waits
+//      on more than 9 silent ports runs once)
 #include "link/generator_client.h"
 #include "support/pty_peer.h"
 #include "support/served_emulator.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the generator is among the ports measured, and the word for it on the command line.
+enum class Place { First, Middle, Last, Nowhere };
+
+struct PlaceName {
+    Place place;
+    const char* name;
+};
+constexpr PlaceName kPlaces[] = {
+    {Place::First, "first"},
+    {Place::Middle, "middle"},
+    {Place::Last, "last"},
+    {Place::Nowhere, "none"},
+};
+
+// The generator's COM number when COM1 up to COM<ports> are there; 0 when there is none.
+int ComOf(Place place, int ports) {
+    switch (place) {
+    case Place::First:
+        return 1;
+    case Place::Middle:
+        return (ports + 1) / 2;
+    case Place::Last:
+        return ports;
+    case Place::Nowhere:
+        break;
+    }
+    return 0;
+}
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -53,19 +85,29 @@
                 ms.front(), ms[ms.size() / 2], ms.size(), found.empty() ? "none" : found.c_str());
 }
 
-int Measure(int ports, int runs) {
+int Measure(int ports, Place place, int runs) {
+    const int at = ComOf(place, ports);
     testsupport::PortMap map;
     std::vector<std::unique_ptr<testsupport::PtyPeer>> silent;
-    for (int com = 1; com < ports; ++com)
-        silent.push_back(std::make_unique<testsupport::PtyPeer>(map, com));
-    testsupport::ServedEmulator generator(map.Dir(), ports);
-    const std::string want = "COM" + std::to_string(ports);
-    std::printf("%d ports: the generator on %s behind %d silent ports\n", ports, want.c_str(),
-                ports - 1);
+    for (int com = 1; com <= ports; ++com)
+        if (com != at)
+            silent.push_back(std::make_unique<testsupport::PtyPeer>(map, com));
+    std::unique_ptr<testsupport::ServedEmulator> generator;
+    std::string want; // stays empty when there is no generator to find
+    if (at > 0) {
+        generator = std::make_unique<testsupport::ServedEmulator>(map.Dir(), at);
+        want = "COM" + std::to_string(at);
+        std::printf("%d ports: the generator on %s behind %d silent ports, %d after it\n", ports,
+                    want.c_str(), at - 1, ports - at);
+    } else {
+        std::printf("%d ports: no generator, every port silent\n", ports);
+    }
 
     std::vector<double> sequential, parallel;
     std::string foundSequential, foundParallel;
-    const int sequentialRuns = ports > 9 ? 1 : runs;
+    // The silent ports the sequential search waits on, which is what makes it slow.
+    const int waitedOn = at > 0 ? at - 1 : ports;
+    const int sequentialRuns = waitedOn > 9 ? 1 : runs;
     for (int i = 0; i < sequentialRuns; ++i) {
         const Clock::time_point start = Clock::now();
         foundSequential = SearchOneByOne();
@@ -85,11 +127,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::vector<Place> places;
+    for (const PlaceName& entry : kPlaces)
+        if (argc <= 2 || std::string(argv[2]) == entry.name)
+            places.push_back(entry.place);
+    if (runs <= 0 || places.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [first|middle|last|none]]\n", argv[0]);
         return 2;
     }
-    int status = Measure(9, runs);
-    status |= Measure(99, runs);
+    int status = 0;
+    for (int ports : {9, 99})
+        for (Place place : places)
+            status |= Measure(ports, place, runs);
     return status;
 }
